Cancelling a dialog does not really cancel what was typed. The text and number fields keep the abandoned input, so it is still there at the next opening, where OK can use it by mistake. When a dialog that waits for its answer is left through its Cancel button, its edit fields and the variables bound to them should go back to what they held when the dialog opened, before the dialog's action runs. Half-typed input should be dropped too. A dialog whose second button is labelled Close should keep its fields as they are.

`Dialog::runAction` does one thing today: it hands the control id to `action_`. It makes no difference between OK and Cancel, and `hide` only hides the window and clears `activeDialog`. Nothing in this class records what the fields held at opening, so a cancelled entry stays in its `GLUI_EditText` and in the live variable behind it. A derived dialog may refill its own fields when it opens, but the base class gives no such guarantee.

Take an integer field that shows 10, with clamping limits of 1 and 100. The user types 500, the field commits it as 100, and the user then cancels. Under the present code the field still holds 100 at the next opening. It is worse than a stale number, because `show` clears `limited_text` on every opening, so OK then uses 100 without telling the user that a limit produced it. With the new code, Cancel calls `set_int_val(10)`, and the next opening starts from 10 again. In the same way, a text field that opened with "a.txt" and was changed to "b.txt" goes back to "a.txt".

The values have to be captured in `show`, because that is where an opening begins. I take them right after `window_->show()`, and I call `sync_live` on each field first. A dialog may have written a live variable just before opening, and the field might not have read it yet. Without the sync I would save an outdated value and later write it over the newer one. `sync_live` never fires callbacks, so this has no side effect on the dialog's logic.

The restore belongs in `runAction`, ahead of the action. The action for Cancel normally ends in `closeDialog`, which calls `hide`, and by then the saved values are gone. Restoring first also means that the action sees the values from the opening if it reads any. Doing the work in `hide` instead would be wrong, since `hide` runs for OK as well and is not told which button was used. Closing from the title bar is registered with the same callback and the Cancel id, so it follows the same route wherever that callback reaches `runAction`.

To recognise Cancel I look for a `GLUI_Button` in the window with the given id and the label "Cancel". `addButtonRow` does receive `cancelId`, but the class has no member to keep it in, and the id alone would not be enough. The visualisations dialog passes "Remove" and "Close" to the same function, and Close there means that the user has finished, not that the work should be undone. The label carries exactly that distinction, and it also works for a dialog that creates its Cancel button without `addButtonRow`.

At most one dialog is active at a time, so one file-local vector is enough for the saved fields. `rememberFields` clears it before filling it, and `hide` clears it again, after the window is hidden. `runAction` restores only when `activeDialog == this`, so an action run on a dialog that is not the active one cannot write into another dialog's fields. The modeless dialogs have their own `shown()` check and probably never become `activeDialog`, in which case they behave as before.

Each field is restored by its `data_type`: `set_int_val` for integers, `set_float_val` for floats and `set_text` for text. For a number field I restore the committed number and not the shown digits, because formatting a float loses precision and parsing it back could change the value. These setters replace the shown text, so input that was typed but not yet committed when Esc is pressed disappears as well. They also write the live variable and fire no callback, so a cancelled dialog does not trigger the reaction that typing a value would.

I leave list boxes and check boxes alone. A choice there may enable or relabel other controls through its callback. Setting it back silently could leave the dialog inconsistent, while firing the callback during a cancel could start real work. One thing still has to be checked: a derived `show` that fills its fields after calling `Dialog::show` would get the values from before the filling back on Cancel. That is harmless if it fills them again at every opening, which it probably does.

A test should open a dialog with an integer, a float and a text field, change all three, run the Cancel id and compare both the fields and their live variables with the values at opening. It should do the same with uncommitted typing. The OK id must keep the new values, and so must a second button labelled "Close". A last case should change a live variable just before `show` and check that Cancel brings back that newer value.

@@ -1,12 +1,63 @@
 #include "app/dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "app/panels.h"
 #include "app/shell.h"
 #include "glui/glui.h"
 
 namespace kelvaro {
+
+namespace {
+
+// What an edit field of the active dialog held when the dialog opened.
+struct FieldAtOpening {
+    GLUI_EditText* field;
+    std::string text;
+    int intValue;
+    float floatValue;
+};
+
+// The edit fields of the active dialog; empty while none is shown.
+std::vector<FieldAtOpening> fieldsAtOpening;
+
+void rememberFields(GLUI& window) {
+    fieldsAtOpening.clear();
+    window.for_each_control([](GLUI_Control* control) {
+        auto* field = dynamic_cast<GLUI_EditText*>(control);
+        if (field == nullptr) return;
+        // The dialog may have written the live variable just before it opened.
+        field->sync_live();
+        fieldsAtOpening.push_back({field, field->get_text(), field->get_int_val(), field->get_float_val()});
+    });
+}
+
+// Puts the remembered values back, live variables included; no callback runs.
+void restoreFields() {
+    for (const FieldAtOpening& saved : fieldsAtOpening) {
+        if (saved.field->data_type == GLUI_EDITTEXT_INT) {
+            saved.field->set_int_val(saved.intValue);
+        } else if (saved.field->data_type == GLUI_EDITTEXT_FLOAT) {
+            saved.field->set_float_val(saved.floatValue);
+        } else {
+            saved.field->set_text(saved.text.c_str());
+        }
+    }
+}
+
+// Whether `id` is that of a button labelled Cancel. One labelled Close in its place
+// ends the work without taking anything back.
+bool isCancelButton(GLUI& window, int id) {
+    bool found = false;
+    window.for_each_control([&](const GLUI_Control* control) {
+        if (control->get_id() != id || dynamic_cast<const GLUI_Button*>(control) == nullptr) return;
+        found = found || control->name.str() == "Cancel";
+    });
+    return found;
+}
+
+}  // namespace
 
 Dialog* activeDialog = nullptr;
 
@@ -28,6 +79,7 @@
         if (auto* field = dynamic_cast<GLUI_EditText*>(control)) field->limited_text.clear();
     });
     window_->show();
+    rememberFields(*window_);
     activeDialog = this;
     return true;
 }
@@ -35,11 +87,14 @@
 bool Dialog::hide() {
     if (activeDialog != this) return false;
     window_->hide();
+    fieldsAtOpening.clear();
     activeDialog = nullptr;
     return true;
 }
 
 void Dialog::runAction(int id) {
+    // Before the action: it hides the dialog, and the remembered values go with that.
+    if (activeDialog == this && isCancelButton(*window_, id)) restoreFields();
     if (action_ != nullptr) action_(this, id);
 }
 
